Some of the picture-effect tests can pass for the wrong reason, and some say too little when they fail. The check that texture6 follows the colour also passes when an emboss gives no image. The claim that only the sphere follows the colour is tried on one other texture, and the red text test never looks at blue. Comparisons should fail with a reason, and a missing image should satisfy no comparison. The tests should also cover the colour claim for texture1 to texture8, both text lines, an untouched input image, and results that do not depend on earlier calls.

The weakness starts in `same`. It returns a plain bool, and it returns false in two quite different situations: the images cannot be compared at all, because one is null or the sizes differ, or they can be compared and some pixel differs. For a caller that expects equality this is harmless, since both situations should fail the test. For a caller that expects a difference it is wrong, because the first situation then counts as success.

`OnlyTheSphereFollowsTheColour` is such a caller. It wraps the two texture6 results, one red and one green, in `EXPECT_FALSE(same(...))`. Suppose the green call returned a null image. `same` would see `b.isNull()`, return false, and the expectation would hold, although no green picture exists to differ from the red one. The same would happen if one result were 200x60 and the other 100x40.

Swapping the expectation or adding null assertions in front of that one call would fix one place and leave the trap for the next test. I prefer to give the two questions two names. `same` keeps its meaning, and `different` holds only for images that exist, have one size and have at least one unequal pixel. Both first ask `comparable`, so the null and size rules are written once and neither predicate can forget them.

Both helpers return `testing::AssertionResult` instead of bool. googletest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message. Today a failed comparison says only that the value was false. With the new helpers, the null green image gives "the second image is null", the mismatched pair gives "the sizes are 200x60 and 100x40", and a pixel mismatch names the position of the first one. That position is usually enough to tell a shifted picture from a wrong corner.

An `EXPECT_FALSE(same(...))` would still fall into the old trap, because a failed `AssertionResult` is as false as a bool. So the texture6 check has to move to `EXPECT_TRUE(different(...))`, and I write all the comparisons here in the positive form. The file's opening comment describes `same`, so it also has to mention its counterpart and the rule that a null image or a pair of two sizes satisfies neither.

The second gap is in the same test. Its name says that only the sphere follows the colour, but its calls try only texture3 and texture6. A texture2 that picked up the colour by mistake would go unnoticed. Running texture1 to texture8 through one loop makes the test match its name: texture6 must differ between red and green, and each of the other seven must give identical pixels. I take this expectation from the test's own name. The other textures are probably fixed pictures that never receive the colour, and a run still has to confirm that. `SCOPED_TRACE` with the texture name keeps a failure attributable.

`QVImageHandling` keeps its intermediate values in fields of the object, and one object serves one call at a time. Calls in sequence are therefore allowed, and a value left in a field could leak into the next picture. A comparison of two results from one reused engine cannot reveal every leak, because both sides may carry it. The useful reference is a fresh engine.

So a new test makes the texture6 picture once with a temporary engine. It then gives another engine a larger text image, a different texture and a different colour before it asks for the texture6 picture. The two results must match pixel for pixel. It repeats the comparison after a call with texture9, which gives no image, because an early return is where cleanup is most easily skipped. Both preparatory calls are asserted, so a change in what they return cannot quietly empty the test of meaning.

The emboss also takes the text image by const reference, and `Image` shares its pixels between copies until a write detaches them. The input should therefore survive each call. To check that, I need a reference that does not share memory with the input, since an ordinary copy would change along with it if something wrote past the sharing. `Image::fromARGB32Premultiplied` copies the rows, so it gives exactly that. The comparison goes inside the texture loop, where a failure names the texture that caused it.

For the sphere, the present checks near the end of `ColouredSphere` look at one colour only. I add two calls on the same engine. Asking for `QColor(255, 200, 0)` again must give the same picture, and `QColor(0, 90, 255)` must give a different one. The second expectation is safe: the highlight is already pinned near the requested colour for the first sphere, and the two colours lie far apart in red and blue. It also goes through the size check in `different`, so both spheres must have the same dimensions.

The loop over the laid-out text has two problems. Its comment promises that edges mix only red and black, but it checks alpha and green and never blue. A pixel of (120, 0, 60) passes today. It also runs two `EXPECT_EQ` calls per pixel, so a wrong ground would print a failure for nearly every pixel of the picture. I count the stray pixels instead, meaning those that are not opaque or that have any green or blue, and expect zero. The pixel (120, 0, 60) then makes the count 1 and the test fails once. No condition is lost, because zero strays implies the old per-pixel checks.

The text is `"Korv\nlume"`, but the test asks only for more than 100 red pixels in total. "Korv" alone at size 37.3 probably supplies that many, so a missing second line could slip through. I count fully red pixels above and below the middle row separately and require some in each half. The threshold per half is only above zero, because exact counts depend on the installed font and its antialiasing. The sum of the two must still exceed 100, so the old bound stays as strict as it was.

One more small text test pins down the role of the style's colour. Drawing the same word in red and then in blue must change pixels but not the size, which `different` checks together. Going back to red on the same engine must reproduce the first picture. Layout size comes from measuring the text, so colour should have no influence on it.

I leave some tempting checks out. I do not assert that the eight textures give eight distinct pictures, that the ground is perfectly flat, or what exact values a lit letter has, since nothing here establishes them. The existing tolerances and the 500-pixel threshold stay as they are. The new checks rest on what the tests already claim and on what `Image` and the engine declare about themselves, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests three picture effects of QVImageHandling. The first is the coloured sphere from
  * h3DcolorEffect. The second is embossTextWatermarkEffect applied to a white-on-black text image
  * with eight named textures. The third is imageWithAttributedString, which renders laid-out text
- * onto black. textImage draws the input word with QPainter, and same compares two images pixel by
- * pixel; each test builds its own engine, so the tests share no state.
+ * onto black. textImage draws the input word with QPainter. same and different compare two images
+ * pixel by pixel and say why they fail; a null image or a pair of two sizes satisfies neither.
+ * Each test builds its own engines, so the tests share no state.
  */
 #include "engine/QVImageHandling.h"
 #include "platform/graphics/TextLayout.h"
@@ -42,17 +43,41 @@
     return Image::fromQImage(image);
 }
 
-bool same(const Image& a, const Image& b)
-{
-    // A null or differently sized image never counts as the same, not even against another null
-    // image.
-    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height())
-        return false;
+// Both images exist and have one size. A null image is comparable with nothing, not even with
+// another null image.
+testing::AssertionResult comparable(const Image& a, const Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << (a.isNull() ? "the first" : "the second") << " image is null";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Comparable images whose pixels are all equal.
+testing::AssertionResult same(const Image& a, const Image& b)
+{
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the first differing pixel is (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Comparable images with at least one differing pixel. This is not the negation of same, which
+// also fails for images that cannot be compared.
+testing::AssertionResult different(const Image& a, const Image& b)
+{
+    const testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    if (same(a, b))
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(EmbossedText, ColouredSphere)
@@ -74,6 +99,9 @@
     // Still opaque, only dark.
     EXPECT_EQ(ui::alphaOf(low), 255);
     EXPECT_LT(ui::redOf(low), 40);
+    // The picture depends on the colour asked for, and on nothing that changes between two calls.
+    EXPECT_TRUE(same(sphere, engine.h3DcolorEffect(QColor(255, 200, 0))));
+    EXPECT_TRUE(different(sphere, engine.h3DcolorEffect(QColor(0, 90, 255))));
 }
 
 TEST(EmbossedText, EveryTextureGivesAnImageOfTheTextImagesSize)
@@ -81,6 +109,9 @@
     QVImageHandling engine;
     // Pixel size 320x90 with point size 160x45; the embossed result must keep both.
     const Image text = textImage(320, 90).withPointSize(160, 45);
+    // The same pixels in memory of their own, so that a write to the text image would show.
+    const Image original =
+        Image::fromARGB32Premultiplied(text.width(), text.height(), text.constBits(), text.stride());
     // texture1 to texture8 must each give an image, while texture9 gives null in a later test.
     for (int i = 1; i <= 8; ++i) {
         const QString name = QStringLiteral("texture%1").arg(i);
@@ -100,6 +131,8 @@
             for (int x = 0; x < 320; ++x)
                 differing += embossed.pixel(x, y) != ground;
         EXPECT_GT(differing, 500);
+        // The text image itself is only read.
+        EXPECT_TRUE(same(text, original));
     }
 }
 
@@ -107,12 +140,31 @@
 {
     QVImageHandling engine;
     const Image text = textImage(200, 60);
-    // texture3 gives identical pixels for red and for green, so it ignores the colour; texture6
-    // changes with it.
-    EXPECT_TRUE(same(engine.embossTextWatermarkEffect(text, QStringLiteral("texture3"), 0.5f, Qt::red),
-                     engine.embossTextWatermarkEffect(text, QStringLiteral("texture3"), 0.5f, Qt::green)));
-    EXPECT_FALSE(same(engine.embossTextWatermarkEffect(text, QStringLiteral("texture6"), 0.5f, Qt::red),
-                      engine.embossTextWatermarkEffect(text, QStringLiteral("texture6"), 0.5f, Qt::green)));
+    // texture6 is the sphere and changes with the colour; the other textures give identical pixels
+    // for red and for green.
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("texture%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const Image red = engine.embossTextWatermarkEffect(text, name, 0.5f, Qt::red);
+        const Image green = engine.embossTextWatermarkEffect(text, name, 0.5f, Qt::green);
+        EXPECT_TRUE(i == 6 ? different(red, green) : same(red, green));
+    }
+}
+
+TEST(EmbossedText, EarlierCallsDoNotChangeTheImage)
+{
+    const Image text = textImage(200, 60);
+    const QString name = QStringLiteral("texture6");
+    const QColor color(20, 90, 200);
+    // The reference comes from an engine that has done nothing else.
+    const Image expected = QVImageHandling().embossTextWatermarkEffect(text, name, 0.5f, color);
+
+    QVImageHandling engine;
+    // First a call with another size, texture and colour, then one that gives no image.
+    ASSERT_FALSE(engine.embossTextWatermarkEffect(textImage(320, 90), QStringLiteral("texture3"), 0.5f, Qt::red).isNull());
+    EXPECT_TRUE(same(engine.embossTextWatermarkEffect(text, name, 0.5f, color), expected));
+    ASSERT_TRUE(engine.embossTextWatermarkEffect(text, QStringLiteral("texture9"), 0.5f, Qt::red).isNull());
+    EXPECT_TRUE(same(engine.embossTextWatermarkEffect(text, name, 0.5f, color), expected));
 }
 
 TEST(EmbossedText, MissingTextureOrTextGivesNoImage)
@@ -143,20 +195,40 @@
     const QImage picture = image.toQImage();
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::black));
-    int red = 0;
+    int stray = 0;
+    int upperRed = 0;
+    int lowerRed = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // Every pixel must be opaque with no green: a black ground with pure red text, so
-            // antialiased edges only mix red and black.
-            EXPECT_EQ(c.alpha(), 255);
-            EXPECT_EQ(c.green(), 0);
-            red += c == QColor(Qt::red);
+            // Every pixel must be opaque with no green or blue: a black ground with pure red text,
+            // so antialiased edges only mix red and black.
+            stray += c.alpha() != 255 || c.green() != 0 || c.blue() != 0;
+            (y < picture.height() / 2 ? upperRed : lowerRed) += c == QColor(Qt::red);
         }
-    EXPECT_GT(red, 100);
+    EXPECT_EQ(stray, 0);
+    // Each of the two lines is drawn in its own half of the picture.
+    EXPECT_GT(upperRed, 0);
+    EXPECT_GT(lowerRed, 0);
+    EXPECT_GT(upperRed + lowerRed, 100);
 
     // Empty text gives no image.
     EXPECT_TRUE(QVImageHandling().imageWithAttributedString(QString(), style).isNull());
 }
 
+TEST(TextImage, TheColourChangesThePixelsAndNotTheSize)
+{
+    QVImageHandling engine;
+    const QString text = QStringLiteral("Korv");
+    ui::TextStyle style;
+    style.size = 24;
+    style.color = ui::Color{1, 0, 0, 1};
+    const Image red = engine.imageWithAttributedString(text, style);
+    style.color = ui::Color{0, 0, 1, 1};
+    EXPECT_TRUE(different(red, engine.imageWithAttributedString(text, style)));
+    // Back to red, the first picture comes out again.
+    style.color = ui::Color{1, 0, 0, 1};
+    EXPECT_TRUE(same(red, engine.imageWithAttributedString(text, style)));
+}
+
 }  // namespace
